In the exposure calibration dialog, correcting one exposure in the first row by hand leaves the values to its right on the old progression, so each has to be retyped. Let the user continue the row from the current cell of the exposure grid through its context menu, using the active linear increment or multiplication factor. Values to the left stay as they are.

The exposure grid is filled from a formula: the initial exposure plus a linear increment, or times a multiplication factor. The constructor connects `cellChanged` to `onTableEdited`, so a hand edit is handled for the column it happens in, and nothing there carries the new value along the row. Someone who wants a different start from the second patch onwards has to work out and type each later exposure. Changing the initial exposure is no substitute, because `fillTable` then rebuilds the whole grid.

I want this to be an explicit action, not a side effect of editing. If every edit recalculated the cells to its right, a user could no longer adjust a single patch, and values already typed further right would be lost. A `QAction` on `tableExposure` with `Qt::ActionsContextMenu` keeps ordinary edits as they are and needs no new slot in the header. The values come from `calibrationRow`, called with the current cell's value as the initial exposure and with `m_incrementS` or `m_factor` depending on `m_fill`. That way the continued part follows the same formula as the generated row.

Take a linear row with four columns, initial exposure 5.0 and increment 2.0: it reads 5.0, 7.0, 9.0, 11.0. Typing 8.0 in the second cell gives 5.0, 8.0, 9.0, 11.0 today, and the last two cells stay behind. Continuing from the second cell gives 5.0, 8.0, 10.0, 12.0. In exponential mode with factor 1.5, the same 8.0 is followed by 12.0 and 18.0.

The current cell may lie in a lower row. Since those rows repeat the first, I read the start value from row 0 in the current column and write only to row 0. I leave `m_filling` alone while writing, so that each `setText` reaches `onTableEdited` through `cellChanged` and the lower rows receive the same text. Without a current cell, or with a start that is empty, unparseable or not positive, the action does nothing. In the last column there is nothing to the right, so the grid stays unchanged. The calculation starts from the displayed one-decimal value, so continuing an exponential row from a rounded cell can differ by a tenth from the row computed from the initial exposure. I accept that, because the visible number is the one the user is continuing from.

A test can make a cell in column 1 current, set its text to 8.0, trigger the action and compare `settings().exposuresS` with the expected row, in both modes. It should use at least two rows, so that the copies are checked too, and confirm that column 0 keeps its value. A further case should clear the start cell and check that its neighbours do not move. The file's opening comment should also mention the action, since the first row can then be partly recalculated from a cell other than the first.

@@ -5,10 +5,12 @@
  * factor. Each lower row copies the first and cannot be edited. fillTable rebuilds the grid
  * whenever the mode, initial value, step or grid size changes, and m_filling keeps that rebuild
  * from re-entering onTableEdited. settings() reads everything back from the widgets, and OK closes
- * the dialog only when the settings' check() returns no message.
+ * the dialog only when the settings' check() returns no message. The exposure grid's context menu
+ * can also continue the first row from the current cell, leaving the cells to its left alone.
  */
 #include "config/ui/ExposureCalibration.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QMessageBox>
@@ -47,6 +49,29 @@
     // Connected by hand because the slot's name does not follow the on_ naming used for automatic
     // connections.
     connect(ui->tableExposure, &QTableWidget::cellChanged, this, &ExposureCalibration::onTableEdited);
+    // Applies the current increment or factor to the cells right of the current one, so that a
+    // value corrected by hand can be carried on without retyping the rest of the row.
+    auto *continueRow = new QAction(tr("Continue Row from Here"), this);
+    connect(continueRow, &QAction::triggered, this, [this] {
+        QTableWidget *t = ui->tableExposure;
+        const int column = t->currentColumn();
+        if (column < 0)
+            return;
+        // The lower rows repeat the first, so row 0 holds the start value whichever row is current.
+        bool ok = false;
+        const double start = t->item(0, column)->text().toDouble(&ok);
+        if (!ok || start <= 0)
+            return;
+        const QList<double> rest = calibrationRow(m_fill, start,
+                                                  m_fill == CalibrationFill::Linear ? m_incrementS : m_factor,
+                                                  t->columnCount() - column);
+        // m_filling stays false here: each setText emits cellChanged, and onTableEdited then copies
+        // the value to the lower rows.
+        for (int c = 1; c < rest.size(); ++c)
+            t->item(0, column + c)->setText(tableText(rest[c]));
+    });
+    ui->tableExposure->addAction(continueRow);
+    ui->tableExposure->setContextMenuPolicy(Qt::ActionsContextMenu);
     // setFill builds the exposure grid, resizeGrayTable creates the grey rows, and the last call
     // matches the grey table's enabled state to its checkbox.
     setFill(CalibrationFill::Linear);
